The listing tests never check a completed listing without a single matching entry when it directly follows one that filled the lists. Names, sizes, dates or attributes left over from the earlier folder would then go unnoticed and look like real files. Please cover a pattern that matches nothing, a listing of just a total line, one of just a blank line, and an empty one.

TFtpClient keeps the result of ListDirectory in eight string lists: names, sizes, dates and attributes, once for directories and once for files. They belong to the client object, so a second ListDirectory on the same client starts with whatever the first one left there. The dangerous input is therefore a successful listing that stores nothing. If one list were not emptied, no new entry would overwrite the old values, and a caller would see files from another folder. ListingTest has the lock and the shared folder handling this needs, but it has no case for that sequence and no way to look at all eight lists at once.

I want every case to start from a filled state, because an empty result on a fresh client proves nothing about leftovers. So the script sends UnixListing before each of the four inputs, and the test first checks that the lists together hold 24 strings, which is six entries with four strings each. One full listing at the start would be shorter, but then only the first input would be sure to meet filled lists, and once it had emptied them the other three would prove nothing about leftovers.

For the comparison I prefer a small static helper in the fixture that joins the eight lists into one QStringList. Eight separate isEmpty checks would work too, but they would only say false on a failure. Comparing the joined list with an empty QStringList prints the strings that stayed behind, and the failure is reported at the line in the test. SCOPED_TRACE adds which of the four inputs was running.

The inputs differ in how many raw lines remain in ListingLines, and the test should pin that down as well. With the pattern *.zip the server still sends the full UnixListing, so 8 lines are kept while no entry matches. For "total 0\r\n" one line is kept, but it describes no file. For "\r\n" the count is 0, since a blank line is not kept, and for empty content it is also 0. Today a date that survives from the full listing into the "total 0\r\n" result passes unnoticed. With the new case, the joined list would contain that date and the comparison would fail. When the client behaves correctly, the joined list goes from 24 strings to none each time.

A listing without entries is still a success, so I clear Events after the full listing and expect start, stop and success 4 for the second one. The scripted server answers anything unexpected with a recorded failure, so checking failures() at the end also shows that the client does not ask for the folder again when nothing matched. I leave the content of the listing file out of this case, because how an empty listing is written there is a separate question. The client itself needs no change for this.

@@ -58,6 +58,14 @@
         ClientTest::TearDown();
         if (Lock >= 0)
             ::close(Lock);
+    }
+
+    // Every string of the eight entry lists, so that a failed comparison shows
+    // what is left in them.
+    static QStringList EntryStrings(const TFtpClient& Ftp)
+    {
+        return Ftp.DirNames() + Ftp.DirSizes() + Ftp.DirDates() + Ftp.DirAttributes() + Ftp.FileNames()
+               + Ftp.FileSizes() + Ftp.FileDates() + Ftp.FileAttributes();
     }
 
     int Lock = -1;
@@ -123,6 +131,43 @@
     EXPECT_EQ(Srv.failures(), std::vector<std::string>());
 }
 
+// A listing without a matching entry leaves nothing of the one before it.
+TEST_F(ListingTest, NoEntriesAfterAFullListing)
+{
+    const struct {
+        const char* What;
+        const char* Command;
+        QString Pattern;
+        std::string Content;
+        int KeptLines;
+    } Cases[] = {
+        {"no match", "LIST *.zip", "*.zip", UnixListing, 8},
+        {"only a total line", "LIST", QString(), "total 0\r\n", 1},
+        {"only a blank line", "LIST", QString(), "\r\n", 0},
+        {"no line at all", "LIST", QString(), "", 0},
+    };
+    FtpScript Script = LoggedIn();
+    for (const auto& Case : Cases) {
+        Script.expectPort().expectTransfer("LIST", {.content = UnixListing});
+        Script.expectPort().expectTransfer(Case.Command, {.content = Case.Content});
+    }
+    ScriptedFtpServer& Srv = Serve(std::move(Script));
+    TFtpClient& Ftp = MakeClient(Srv.port());
+    Ftp.Connect();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Ftp.ListDirectory(QString(), QString());
+        EXPECT_EQ(EntryStrings(Ftp).size(), 24); // six entries, four strings each
+        Events.clear();
+        Ftp.ListDirectory(Case.Pattern, QString());
+        EXPECT_EQ(EntryStrings(Ftp), QStringList());
+        EXPECT_EQ(Ftp.ListingLines().size(), Case.KeptLines);
+        EXPECT_EQ(Events, QStringList({"start", "stop", "success 4"}));
+    }
+    ASSERT_TRUE(Srv.waitDone());
+    EXPECT_EQ(Srv.failures(), std::vector<std::string>());
+}
+
 TEST_F(ListingTest, StyleIsKeptUntilDisconnect)
 {
     const std::string Dos = "02-10-99  03:45PM       <DIR>          sub\r\n"
